The box link tests run the link only the way the logbook program does. The settings program runs the same link with a smaller message buffer, shorter waits around dropping RTS and DTR, RTS left low, a rejection that only flushes, and a countdown that the first good block does not stop. A mistake in any of these would pass unnoticed here. Let the tests in this file also run the link as the settings program does, and pin those differences down. The existing tests must keep running the logbook behaviour, with their checks unchanged.

Both test helpers, Receiving and Search, build their link from the host alone. The constructor of TBoxLink takes a second argument, a TLinkVariant, which defaults to the logbook program's values, so every test written with these helpers runs the link as the logbook does. TLinkVariant::Settings() describes a second way to run it, with a 1024-byte message buffer, waits of 50, 100 and 100 ms, and RaiseRts, FirstBlockStops and ClearErrorsOnReject all false. Through these helpers, no test can reach any of that.

The smallest opening is an optional constructor argument on each helper. Receiving and Search take a TLinkVariant that defaults to {}, and pass it on to link together with host. A plain Receiving r or Search s therefore still gets the same link as today, and the existing tests need no change. In both structs host is declared before link, so the reference is valid when link is built from the initializer list. I make the constructors explicit, because a variant should not turn silently into a helper.

I could instead build a TBoxLink directly in each new test, but then I would have to repeat the setup that Receiving does and the duringWait handler through which Search plays the box. Another way is to run every existing test under both variants. That would blur the expectations, since the recorded calls differ, and most of those tests concern block and message rules that the variant probably does not touch. I prefer a few checks, each aimed at one documented difference.

The length limit is the clearest example. A message takes L + 3 bytes. With L = 1022 the total is 1025, which fits easily into the default buffer of 32768, so a link built by the present helper stays open and closedWith is 0. With Settings() the same three payload bytes must end the transfer with kTransmissionError, which is 7, because 1025 is more than 1024. L = 1021 needs exactly 1024 bytes and must still be taken. I also feed 32765, the longest length that the logbook's buffer holds, because it shows at once if the default size is used by mistake.

For the search I let the box answer on port 3 and ask Connect to raise RTS. The recorded calls from "open 3" onwards should then be the 50 ms wait, RTS low, DTR low, the 100 ms wait and the clear, where the logbook waits 500 ms before it drops the lines. No "rts 1" may appear at all, even though the caller asks for it, because this variant leaves RTS down. On a port that is already open the calls should start with RTS low, DTR low, a wait of 100 ms instead of 1000, and the clear.

I take the slice from the position of "open 3" rather than from the start or the end of the call list. What comes before the opening, and which calls follow once the box is found, is not what this test is about. In particular I do not want to pin whether the dives choice is switched off during the search, since FirstBlockStops probably affects that. The slice has six entries, so I assert that at least six are present before reading them.

Two differences remain on the receiving side. A length byte of 0x81 is 129, one above the limit of 128, so it is rejected with kNak, and under Settings() the recorded calls should be "flush" alone, without a "clear" after it. For the countdown I start it on the host and feed one good block of 20 payload bytes. The first two bytes give a length of 257, so the message is still incomplete afterwards. The countdown must have stopped for the logbook and must still be running for the settings program. Running both variants side by side makes sure that the check can tell them apart.

The expectations rest on what TLinkVariant documents for each field, and no program code has to change for them. I do not check when the settings program's countdown finally stops. Its description says that it runs until the reply is in, but the exact moment still has to be checked in the link before a test fixes it.

@@ -18,8 +18,9 @@
     // Declared before link because members are built in this order and link is given host when it
     // is built.
     RecordingHost host;
-    TBoxLink link{host};
-    Receiving()
+    TBoxLink link;
+    // Runs the link as the logbook program does unless a test passes another variant.
+    explicit Receiving(TLinkVariant variant = {}) : link(host, variant)
     {
         link.Connected = true;
         link.RequestSent = true;
@@ -173,6 +174,15 @@
         EXPECT_EQ(r.link.TransmissionError, !fits);
         EXPECT_EQ(r.link.EndedWith(), fits ? 0 : TBoxLink::kTransmissionError);
     }
+    // The settings program's buffer holds 1024 bytes: 1021 fills it exactly, and the longest length
+    // of the logbook program is far too long.
+    for (std::uint16_t l : {1021, 1022, 32765}) {
+        Receiving r(TLinkVariant::Settings());
+        r.feed(Block({static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(l >> 8), 0x55}), 5);
+        const bool fits = l + 3 <= 1024;
+        EXPECT_EQ(r.host.closedWith, fits ? 0 : TBoxLink::kTransmissionError) << l;
+        EXPECT_EQ(r.link.TransmissionError, !fits) << l;
+    }
 }
 
 TEST(BoxLink, RejectionsInARowEndTheTransferAtTheFifth)
@@ -309,11 +319,11 @@
 // A box on some ports: it identifies itself once DTR has risen on its port.
 struct Search {
     RecordingHost host;
-    TBoxLink link{host};
+    TBoxLink link;
     std::set<int> boxOn;
     std::vector<int> tried;  // ports whose DTR rose
 
-    Search()
+    explicit Search(TLinkVariant variant = {}) : link(host, variant)
     {
         // The handler keeps this pointer, so a Search must not be copied or moved once built. On a
         // port in boxOn the identification arrives; on another port the time runs out.
@@ -442,3 +452,43 @@
     EXPECT_LT(lost.host.looksLeft, 1000);
     EXPECT_GT(lost.host.looksLeft, 990);
 }
+
+TEST(BoxLink, TheSettingsProgramSearchesWithShortWaitsAndRtsLow)
+{
+    Search s(TLinkVariant::Settings());
+    s.boxOn = {3};
+    std::uint8_t chosen = 0x31;
+    // RTS is asked for, but this program leaves it low all the same.
+    ASSERT_TRUE(s.link.Connect(chosen, true, true));
+    const auto open = std::find(s.host.calls.begin(), s.host.calls.end(), "open 3");
+    ASSERT_GE(s.host.calls.end() - open, 6);
+    EXPECT_EQ(std::vector<std::string>(open, open + 6),
+              (std::vector<std::string>{"open 3", "delay 50", "rts 0", "dtr 0", "delay 100", "clear"}));
+    EXPECT_EQ(std::count(s.host.calls.begin(), s.host.calls.end(), "rts 1"), 0);
+
+    // On the port kept open the wait is 100 as well, not the logbook program's 1000.
+    Search again(TLinkVariant::Settings());
+    again.boxOn = {3};
+    again.host.openPort = 3;
+    std::uint8_t sel = 0x03;
+    ASSERT_TRUE(again.link.Connect(sel, false, false));
+    EXPECT_EQ(std::vector<std::string>(again.host.calls.begin(), again.host.calls.begin() + 4),
+              (std::vector<std::string>{"rts 0", "dtr 0", "delay 100", "clear"}));
+}
+
+TEST(BoxLink, TheSettingsProgramOnlyFlushesOnARejectionAndKeepsItsCountdown)
+{
+    Receiving tooLong(TLinkVariant::Settings());
+    tooLong.feed({0x81}, 1);
+    EXPECT_EQ(tooLong.host.chars, std::vector<std::uint8_t>{TBoxLink::kNak});
+    EXPECT_EQ(tooLong.host.calls, std::vector<std::string>{"flush"});
+
+    // One good block of an unfinished message stops the countdown in the logbook program only.
+    for (bool settings : {false, true}) {
+        Receiving r(settings ? TLinkVariant::Settings() : TLinkVariant::Logbook());
+        r.host.StartCountdown();
+        r.feed(Block(Bytes(20, 1)), 30);
+        EXPECT_EQ(r.host.closedWith, 0);
+        EXPECT_EQ(r.host.countdown, settings);
+    }
+}
